The BusyWindow struct in the desktop repaint benchmark is an open bag of members. Its table and bar pointers start as null and are filled in by the constructor, and code outside the struct reaches in to run the exports, repeating the grid and the "30,000 rows" heading. That makes it easy for the plain export and the repainting one to drift apart, and then comparing them would mean little. Let the window keep its widgets to itself and offer the two exports as its own operations, with the heading stated once. What is measured should stay the same.

BusyWindow is a struct whose four members are all public: the window, the table, the bar and the grid. The functions that export it live outside. The plain export is spelled as bench::ExportToModel on *busy.grid in two benchmark loops, and the repainting export is the free function ExportWithRepaint, which takes a BusyWindow and works on busy.grid and busy.bar directly. So the type holds the state, while the operations that give that state its meaning are scattered around it.

This matters because the benchmarks are a comparison. The plain and the repainting export have to read the same grid and write the same headings, or the difference between them is no longer the cost of the progress bar and the repainting. Today that agreement rests on three separate calls to ExportToModel, each carrying its own copy of the literal "30,000 rows". Nothing ties those copies to each other or to kDesktopRows, which is 30000.

A concrete case shows the weakness. Suppose someone lowers kDesktopRows to 20000 to get quicker runs. Under the present lines the heading has to be corrected in the loop that exports alone, in ExportWithRepaint and in the loop that times both, and missing one still compiles. Under the new lines the heading is one constant, kDesktopHeading, directly below kDesktopRows, so the two values that must agree sit together and both exports read the same text.

The second awkwardness is how the members come to life. The table and bar pointers are declared as nullptr and assigned in the constructor body, so a reader has to check that nothing uses them before then and that nobody reassigns them later. Neither pointer ever needs to be null. I give both a default member initializer that creates the widget with &window as its parent, and I make the pointers themselves const. The constructor body then fills, arranges and shows widgets that already exist.

I turn the struct into a class with ExportAlone and ExportRepainting as public members and the four data members private. The names follow the benchmarks that call them, BM_DesktopExportAlone and BM_DesktopExportRepainting. A loop that says busy.ExportAlone() states what it measures without mentioning the grid or a heading, and the compiler now stops a benchmark from reaching for the grid by itself.

I considered keeping the struct and adding a second free function for the plain export beside ExportWithRepaint. That would remove the repeated call, but it would leave every member open and the pointers in their two-step setup. I also considered one export function with a bool for repainting. A call with true or false says less than two names do, and the two paths share only the ExportToModel call, so there is little to gain from merging them.

The body of the repainting export moves over with its logic intact. BusyRepaint is still a local made afresh for each export, and ProgressFlexGrid still wraps the grid between Start and Finish. Take a callback with reached 500 and rows 30000 while the bar's maximum is 100. The present code sets the value to 0, sets the maximum to 30000, sets the value to 500 and ticks the repaint. The new code makes the same four calls in the same order. A following callback with reached 600 and rows 30000 skips the reset in both versions, provided Max() returns what was set, and only sets the value to 600 and ticks.

The lambda keeps its capture by reference. Inside a member function that also captures this, which is how bar is reached, and repaint is still captured as a local. Both outlive the lambda's use, because followed is a local of the same function and the object is the one the call is made on. The lambda's rows parameter hides nothing, since no member has that name.

Member order needs care now that the initializers depend on it. The table and bar initializers use &window, so window has to be declared first, and it is. The grid stays last and is therefore destroyed first, while the table it was made from still exists; the window then deletes its child widgets as their parent. That is the same destruction order of members as today, and I add a short comment saying that the window owns the two widgets, since raw pointers from new otherwise invite the question.

One order does change: the table and the bar are now created before the constructor body runs, and so before the rows are filled and before the QVBoxLayout is made. They already have the window as parent, and addWidget accepts widgets that the layout's own parent holds, so the arrangement comes out the same: the table with stretch 1 above the bar. All of this happens during construction, outside the export calls, so it has no bearing on what an export does.

The cost of the extra member call is not a concern. ExportAlone forwards to ExportToModel once per export, and the old code already built a std::string from the literal at every call, because the parameter is a const std::string&. The constant is a char array and converts in the same way, so the timed region holds the same work as before. In the loop that times both exports, the clock readings stay exactly where they are around each call, so alone and repainting still accumulate the same two spans.

No new check is needed, because this adds no behaviour to verify. What should be confirmed is that the benchmark still builds and that its benchmarks run to the end. ExportToModel treats a message box as an error, so a grid or a heading wired up wrongly enough to raise one would probably surface there. The rest of the safety comes from the compiler: with the members private, any leftover use of busy.grid or busy.bar outside the class fails to build instead of quietly measuring something else.

@@ -30,13 +30,12 @@
 using namespace gridkit;
 
 constexpr int32_t kDesktopRows = 30000;
+// The second heading of both exports.
+constexpr char kDesktopHeading[] = "30,000 rows";
 
-struct BusyWindow {
-  QWidget window;
-  QTableWidget* table = nullptr;
-  widgets::Mirvalo* bar = nullptr;
-  std::unique_ptr<qtwidgets::TableWidgetFlexGrid> grid;
-
+// The shown window and the two exports that are compared.
+class BusyWindow {
+ public:
   BusyWindow() {
     engine::MemoryFlexGrid rows(kDesktopRows + 1, bench::kCols, 1);
     for (int32_t r = 0; r <= kDesktopRows; ++r) {
@@ -44,8 +43,6 @@
         rows.setTextMatrix(r, c, bench::Grid().grid.TextMatrix(r, c));
     }
     auto* layout = new QVBoxLayout(&window);
-    table = new QTableWidget(&window);
-    bar = new widgets::Mirvalo(&window);
     layout->addWidget(table, 1);
     layout->addWidget(bar);
     grid = qtwidgets::ShowInTableWidget(rows, *table);
@@ -53,6 +50,32 @@
     window.show();
     QApplication::processEvents();
   }
+
+  // The grid by itself: the bar and the window are left as they are.
+  void ExportAlone() { bench::ExportToModel(*grid, kDesktopHeading); }
+
+  // The desktop's way: the bar follows the rows read and the window repaints.
+  void ExportRepainting() {
+    qtwidgets::BusyRepaint repaint;
+    engine::ProgressFlexGrid followed(*grid, [&](int32_t reached, int32_t rows) {
+      if (bar->Max() != rows) {
+        bar->setValue(0);
+        bar->setMax(rows);
+      }
+      bar->setValue(reached);
+      repaint.Tick();
+    });
+    followed.Start();
+    bench::ExportToModel(followed, kDesktopHeading);
+    followed.Finish();
+  }
+
+ private:
+  QWidget window;
+  // Owned by the window, as its children.
+  QTableWidget* const table = new QTableWidget(&window);
+  widgets::Mirvalo* const bar = new widgets::Mirvalo(&window);
+  std::unique_ptr<qtwidgets::TableWidgetFlexGrid> grid;
 };
 
 BusyWindow& Window() {
@@ -60,32 +83,16 @@
   return window;
 }
 
-// The desktop's way: the bar follows the rows read and the window repaints.
-void ExportWithRepaint(BusyWindow& busy) {
-  qtwidgets::BusyRepaint repaint;
-  engine::ProgressFlexGrid followed(*busy.grid, [&](int32_t reached, int32_t rows) {
-    if (busy.bar->Max() != rows) {
-      busy.bar->setValue(0);
-      busy.bar->setMax(rows);
-    }
-    busy.bar->setValue(reached);
-    repaint.Tick();
-  });
-  followed.Start();
-  bench::ExportToModel(followed, "30,000 rows");
-  followed.Finish();
-}
-
 void BM_DesktopExportAlone(benchmark::State& state) {
   BusyWindow& busy = Window();
   for (auto _ : state)
-    bench::ExportToModel(*busy.grid, "30,000 rows");
+    busy.ExportAlone();
 }
 
 void BM_DesktopExportRepainting(benchmark::State& state) {
   BusyWindow& busy = Window();
   for (auto _ : state)
-    ExportWithRepaint(busy);
+    busy.ExportRepainting();
 }
 
 void BM_DesktopRepaintOverExport(benchmark::State& state) {
@@ -94,9 +101,9 @@
   double repainting = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bench::ExportToModel(*busy.grid, "30,000 rows");
+    busy.ExportAlone();
     const auto middle = std::chrono::steady_clock::now();
-    ExportWithRepaint(busy);
+    busy.ExportRepainting();
     const auto end = std::chrono::steady_clock::now();
     alone += std::chrono::duration<double>(middle - start).count();
     repainting += std::chrono::duration<double>(end - middle).count();
